The chart database tests claim to show that each invariant catches the fault it is there for, but the proof is weak. A fault case passes as soon as its check reports anything at all, so a rule can stop working while another rule in the same check hides it. Many rules have no fault case, and the check that the derived sums agree with the counting sheets has none. Each fault case should demand the violation it is meant to provoke, the cases should cover many more rules, and an invariant without a demonstrated fault should fail the tests.

InvariantsCatchTheirFaults copies the shipped database, puts one fault in, runs the matching check and asserts only that the returned Violations are not empty. Most checks hold several rules, so that assertion proves that something in the check reacted, not that the intended rule did. The comment at the top of the file promises more than this.

The vote count fault shows the weakness. Today the case adds 1000 to the second count of the first demo on the last sheet. That may trip the limit on one production, the limit on one place, or the rule that a later place is not filled more often than an earlier one. If two of these three rules were deleted by accident, the case would probably still pass on the third.

The second gap is coverage. The table has two cases for the sheets adding up and one for unique names, although names, ids and titles each have rules of their own. Nothing shows, for example, that a repeated group id or a board that collects too early is caught.

The third gap is the sums. The table has no entry for "sums agree with the sheets", and it cannot easily have one. sumsAgreeWithTheSheets builds its Stats from the same Database it then recounts, so a changed count moves both sides together and they still agree.

For the first gap I give every case a message field next to the invariant name, holding a piece of the violation text that must appear. The final assertion then searches the violations for that text instead of testing for emptiness. This is strictly stronger, because a match implies a non-empty list. Comparing whole messages is the alternative, but they carry months and titles from the shipped data, and the tests should not break whenever the data grows.

Demanding a particular message means that each fault must lead to it for certain, and two existing faults use fixed numbers that do not guarantee that. Adding 1000 only exceeds the voters if there are few enough of them, so the new faults add the sheet's voters plus one. With 120 voters and a second count of 30, the present line gives 1030 and the new one gives 151, which is above 120 in either case. With 5000 voters the present line gives the same 1030 and stays below the limit, whereas the new one gives 5031.

The founding year is similar. The present case sets the year to 2030, which works only while the last production is older than that. I take the year after that production's release instead: for a release in 1994 the group is founded in 1995, and the release must be reported as having come out too early.

The added cases follow the same principle: they rely only on what the shipped database already satisfies. A group name is copied in lower case, so the case also shows that case is ignored. A title of 23 letters provokes the length message. For a compo tie, the first winner is copied, which works even if a compo had a single entry, since two first places cannot form a run from 1.

The regular voters need more care. Moving the first voter to "post" can only raise what is expected of the postcards, so that case must name "post brought ". For the board side I cannot assume which board a voter uses or when it started. The fault therefore assigns the first voter to the first board, lets that board collect from issue 1, starts the habit in the last sheet's month and removes the board from that sheet. At least one regular is then expected and zero votes arrive.

The fixed steps rule needs a ranking of known shape. I clear the rows of the sheets, make every production a demo and give each one more first vote than the one before. pointsForPlace(1) is 5, so neighbours in the ranking differ by 5 points throughout. The table already uses productions[8], so there are at least nine productions to rank.

For the sums I separate the comparison from the construction of Stats. sumsAgainstSheets takes a Stats and a list of sheets, and sumsAgreeWithTheSheets keeps its signature and passes the Stats of a database together with that database's own sheets. The entry in the invariants table therefore means what it means today. The productions come from stats.db(), which matters because Stats keeps its sums by Production pointer, so productions of a copied database would probably not be found.

A separate test then holds the shipped sums against a copy of the sheets with one more first vote for one demo. Suppose that demo has 26 points in total: the recount gives 31 while Stats still says 26. The alltime sum, the sum for that year and the group total must each be reported, and nothing else changes, so I expect exactly three violations. The rule about new entries compares two figures that both come from Stats, so this test does not reach it.

To keep the table from falling behind, the test collects the names of the invariants it has shown and finally asks that each entry of invariants() is among them. The sums are entered beforehand because their fault lives in the separate test. A new invariant without a fault then fails by name.

I leave out the rule for a group that is missing altogether. Provoking it would mean changing the group list and calling index() again, and the result depends on whether index() forgets old ids, which still has to be checked. The message texts in the table also tie it to the wording of the checks. I accept that, since rewording a violation then shows up at once as a failing case that prints the text it looked for.

@@ -1,5 +1,5 @@
 // The rules the shipped chart database keeps, as a table of invariants; each is also shown to
-// catch the fault it is there for on a copy of the database with that fault put in.
+// catch the faults it is there for, by the message it gives on a copy with the fault put in.
 #include "tools/charts/articles.h"
 
 #include <gtest/gtest.h>
@@ -288,15 +288,17 @@
     return v;
 }
 
-// Every derived sum agrees with a recount straight from the sheets.
-Violations sumsAgreeWithTheSheets(const Database& db)
-{
-    Violations v;
-    const Stats stats(db);
+// Every derived sum agrees with a recount straight from the sheets. The sheets are passed on their
+// own so that a test can hold the sums against sheets they were not made from.
+Violations sumsAgainstSheets(const Stats& stats, const std::vector<Sheet>& sheets)
+{
+    Violations v;
+    // The productions must be those of the database behind the sums, as Stats knows them by address.
+    const Database& db = stats.db();
     // operator[] gives 0 for a missing key, so a production without votes is expected to have 0
     // points. Yearly sums are keyed as id, "@" and year.
     std::map<std::string, int> production, group, year;
-    for (const Sheet& s : db.sheets)
+    for (const Sheet& s : sheets)
         for (const auto& [category, rows] : s.rows)
             for (const SheetRow& row : rows) {
                 int points = 0;
@@ -328,6 +330,11 @@
             if (stats.firstCharted(*e.production) == month && stats.points(*e.production) != e.score.points)
                 v.push_back(e.production->title + ": a new entry with more than its month");
     return v;
+}
+
+Violations sumsAgreeWithTheSheets(const Database& db)
+{
+    return sumsAgainstSheets(Stats(db), db.sheets);
 }
 
 // Votes look like votes: no constant ratio of places to voters, no fixed steps between places.
@@ -494,28 +501,119 @@
     return const_cast<Production&>(*db.production(sheet.rows.begin()->second.front().production));
 }
 
+// The first demo's row on the last sheet. Needs a last sheet that counted demos.
+SheetRow& lastDemoRow(Database& db)
+{
+    return db.sheets.back().rows["demo"].front();
+}
+
+// The first production that won its compo. Needs a database with a compo winner.
+Production& firstWinner(Database& db)
+{
+    return *std::find_if(db.productions.begin(), db.productions.end(), [](const Production& p) { return p.place == 1; });
+}
+
+// Write access to a group that exists; const is cast away as in firstVotedIn.
+Group& groupWithId(Database& db, const std::string& id)
+{
+    return const_cast<Group&>(*db.group(id));
+}
+
+// Whether any of the violations contains the text.
+bool reported(const Violations& violations, const std::string& text)
+{
+    return std::any_of(violations.begin(), violations.end(),
+                       [&](const std::string& violation) { return violation.find(text) != std::string::npos; });
+}
+
 TEST(ChartDatabase, InvariantsCatchTheirFaults)
 {
-    // One entry per fault, so an invariant can appear several times. The two eligibility faults
+    // One entry per fault, so an invariant can appear several times. The message is a part of the
+    // violation the fault must lead to; others may come with it. The two release month faults
     // sit right at the edges: a release one month after the chart month is the nearest that is too
     // early to vote for, and one exactly `window` months before it is the nearest that is too old.
     const struct {
         const char* invariant;
+        const char* message;
         std::function<void(Database&)> breakIt;
     } cases[] = {
-        {"unique ids, names and titles", [](Database& db) { db.productions[7].title = db.productions[8].title; }},
-        {"names read as names", [](Database& db) { db.groups[3].name = "pelquist kitchen"; }},
-        {"the chart month is the issue's", [](Database& db) { db.sheets.pop_back(); }},
-        {"counting sheets add up", [](Database& db) { db.sheets.back().rows["demo"].front().counts[1] += 1000; }},
-        {"counting sheets add up", [](Database& db) { db.sheets.back().post += 1; }},
-        {"regular voters arrive", [](Database& db) { db.voters.front().board = "post"; }},
-        {"votes only for what could be voted for",
+        {"unique ids, names and titles", "group id ", [](Database& db) { db.groups[1].id = db.groups[0].id; }},
+        // In lower case, as names that differ only in case are the same name.
+        {"unique ids, names and titles", "two groups called ",
+         [](Database& db) { db.groups[1].name = lower(db.groups[0].name); }},
+        {"unique ids, names and titles", "production id ",
+         [](Database& db) { db.productions[1].id = db.productions[0].id; }},
+        {"unique ids, names and titles", "two productions called ",
+         [](Database& db) { db.productions[7].title = db.productions[8].title; }},
+        {"unique ids, names and titles", " has a group's name",
+         [](Database& db) { db.productions[0].title = db.groups[0].name; }},
+        {"names read as names", "has a word without a capital",
+         [](Database& db) { db.groups[3].name = "pelquist kitchen"; }},
+        {"names read as names", "has a stray character", [](Database& db) { db.groups[3].name = "Under_Score"; }},
+        {"names read as names", "is too long for the tables",
+         [](Database& db) { db.productions[0].title = std::string(23, 'A'); }},
+        {"the chart month is the issue's", "the last counting sheet is not the chart month's",
+         [](Database& db) { db.sheets.pop_back(); }},
+        {"the chart month is the issue's", "the release date is not in the month of issue",
+         [](Database& db) { db.magazine.released.year += 1; }},
+        {"the chart month is the issue's", "the chart month is not the month before the release",
+         [](Database& db) { db.magazine.issue += 1; }},
+        {"the chart month is the issue's", "counting sheets skip or repeat ",
+         [](Database& db) { db.sheets.push_back(db.sheets.back()); }},
+        {"the chart month is the issue's", "the first sheet is not the one issue 2 printed",
+         [](Database& db) { db.sheets.front().month -= 1; }},
+        // One more than the voters is too many whatever the sheet counted before.
+        {"counting sheets add up", "is named by more voters than voted",
+         [](Database& db) { lastDemoRow(db).counts[1] += db.sheets.back().voters + 1; }},
+        {"counting sheets add up", "place 2 filled more often than place 1",
+         [](Database& db) { lastDemoRow(db).counts[1] += db.sheets.back().voters + 1; }},
+        {"counting sheets add up", "place 1 filled more often than voters voted",
+         [](Database& db) { lastDemoRow(db).counts[0] += db.sheets.back().voters + 1; }},
+        {"counting sheets add up", "has a negative count", [](Database& db) { lastDemoRow(db).counts[0] = -1; }},
+        {"counting sheets add up", "is listed with no votes",
+         [](Database& db) {
+             for (int& count : lastDemoRow(db).counts)
+                 count = 0;
+         }},
+        {"counting sheets add up", "is counted twice",
+         [](Database& db) { db.sheets.back().rows["demo"].push_back(lastDemoRow(db)); }},
+        {"counting sheets add up", "postcards and boards do not add up",
+         [](Database& db) { db.sheets.back().post += 1; }},
+        {"counting sheets add up", "collected votes before it carried the magazine",
+         [](Database& db) {
+             db.boards.front().since = db.magazine.issue + 1;
+             db.sheets.back().boards.emplace_back(db.boards.front().id, 1);
+         }},
+        {"regular voters arrive", "post brought ", [](Database& db) { db.voters.front().board = "post"; }},
+        {"regular voters arrive", "brought 0 votes",
+         [](Database& db) {
+             // The board collects from the start and has a regular by the last sheet, which then
+             // does not list the board.
+             const std::string id = db.boards.front().id;
+             db.boards.front().since = 1;
+             db.voters.front().board = id;
+             db.voters.front().everyMonthSince = db.sheets.back().month;
+             std::erase_if(db.sheets.back().boards, [&](const auto& votes) { return votes.first == id; });
+         }},
+        {"votes only for what could be voted for", "could not be voted for",
          [](Database& db) { firstVotedIn(db, db.sheets.back()).released = db.chartMonth() + 1; }},
-        {"votes only for what could be voted for",
+        {"votes only for what could be voted for", "could not be voted for",
          [](Database& db) { firstVotedIn(db, db.sheets.back()).released = db.chartMonth() - db.magazine.window; }},
-        {"releases after founding",
-         [](Database& db) { const_cast<Group*>(db.group(db.productions.back().group))->founded = 2030; }},
-        {"credits name members",
+        {"votes only for what could be voted for", " counted as ",
+         [](Database& db) { firstVotedIn(db, db.sheets.back()).type = "nothing"; }},
+        {"votes only for what could be voted for", "were not charted yet",
+         [](Database& db) {
+             for (Category& c : db.categories)
+                 c.fromIssue = db.magazine.issue + 1;
+         }},
+        {"releases after founding", " came out before ",
+         [](Database& db) {
+             const Production& last = db.productions.back();
+             groupWithId(db, last.group).founded = yearOf(last.released) + 1;
+         }},
+        {"releases after founding", "before it was founded",
+         [](Database& db) { db.members.front().since = db.group(db.members.front().group)->founded - 1; }},
+        {"credits name members", " credits Nobody, who was not in ",
          [](Database& db) {
              for (Production& p : db.productions)
                  if (!p.code.empty()) {
@@ -525,17 +623,34 @@
                      return;
                  }
          }},
-        {"compo places are whole",
-         [](Database& db) {
-             for (Production& p : db.productions)
-                 if (p.place == 1) {
-                     // Taking the winner away leaves the sorted list starting above 1, so the
-                     // check fails at its first entry however many productions the compo had.
-                     p.place = 7;
+        {"credits name members", " credits Nobody, who was not in ",
+         [](Database& db) { db.productions.front().music.push_back("Nobody"); }},
+        {"credits name members", ", who was not in ",
+         [](Database& db) {
+             // A member all right, but one who joined only the year after the release.
+             for (const Production& p : db.productions)
+                 if (!p.code.empty()) {
+                     for (Member& m : db.members)
+                         if (m.group == p.group && m.handle == p.code[0])
+                             m.since = yearOf(p.released) + 1;
                      return;
                  }
          }},
-        {"votes look real",
+        // Taking the winner away leaves the sorted list starting above 1, so the check fails at its
+        // first entry however many productions the compo had.
+        {"compo places are whole", " places are not 1..", [](Database& db) { firstWinner(db).place = 7; }},
+        // Two winners of one compo.
+        {"compo places are whole", " places are not 1..",
+         [](Database& db) { db.productions.push_back(firstWinner(db)); }},
+        {"compo places are whole", "has a compo place but no party",
+         [](Database& db) { firstWinner(db).party.clear(); }},
+        {"compo places are whole", " is dated away from ", [](Database& db) { firstWinner(db).released += 1; }},
+        {"compo places are whole", " had no compo for ",
+         [](Database& db) {
+             for (Party& party : db.parties)
+                 party.compos.clear();
+         }},
+        {"votes look real", "places per voter hardly change",
          [](Database& db) {
              for (Sheet& s : db.sheets) {
                  int places = 0;
@@ -548,20 +663,48 @@
                  s.voters = places / 3;
              }
          }},
-        {"groups have members",
+        {"votes look real", " fall by fixed steps",
+         [](Database& db) {
+             // Every production becomes a demo with one first place more than the one before it,
+             // so the alltime demos fall by five points at each rank.
+             for (Sheet& s : db.sheets)
+                 s.rows.clear();
+             int firsts = 0;
+             for (Production& p : db.productions) {
+                 p.type = "demo";
+                 db.sheets.back().rows["demo"].push_back({p.id, {++firsts}, {}});
+             }
+         }},
+        {"groups have members", " has no members",
          [](Database& db) {
              // A copy, not a reference: erase_if moves the members about while the predicate is
              // still comparing with this name.
              const std::string group = db.members.front().group;
              std::erase_if(db.members, [&](const Member& m) { return m.group == group; });
          }},
-        {"the people the articles need",
+        {"groups have members", " is listed twice in ",
+         [](Database& db) { db.members.push_back(db.members.front()); }},
+        {"groups have members", "votes before their first vote",
+         [](Database& db) { db.voters.front().first = db.sheets.front().month - 1; }},
+        {"groups have members", "votes before their first vote",
+         [](Database& db) { db.voters.front().everyMonthSince = db.voters.front().first - 1; }},
+        {"the people the articles need", "Vesperine is not in lumen-varga",
          [](Database& db) {
              // Removes the handle from one group only. Tidewire's Vesperine stays, so the check
              // must look for people group by group to notice.
              std::erase_if(db.members, [](const Member& m) { return m.group == "lumen-varga" && m.handle == "Vesperine"; });
          }},
+        {"the people the articles need", "static-orchard released nothing this year",
+         [](Database& db) {
+             for (Production& p : db.productions)
+                 if (p.group == "static-orchard")
+                     p.released = makeMonth(yearOf(db.chartMonth()) - 1, 12);
+         }},
+        {"the people the articles need", "brass-comet is no newcomer",
+         [](Database& db) { groupWithId(db, "brass-comet").founded -= 1; }},
     };
+    // The sums have their fault in a test of their own, SumsCatchChangedSheets.
+    std::set<std::string> shown = {"sums agree with the sheets"};
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so faults neither add up nor reach the shared
         // database.
@@ -578,8 +721,32 @@
         // A name in the table that matches no invariant ends the test here, before the end
         // iterator could be dereferenced.
         ASSERT_NE(it, invariants().end()) << c.invariant;
-        EXPECT_FALSE(it->check(db).empty()) << c.invariant;
-    }
+        const Violations violations = it->check(db);
+        EXPECT_TRUE(reported(violations, c.message)) << c.invariant << ": none of " << violations.size()
+                                                     << " violations says '" << c.message << "'";
+        shown.insert(c.invariant);
+    }
+    for (const Invariant& invariant : invariants())
+        EXPECT_TRUE(shown.count(invariant.name) > 0) << invariant.name << " is not shown to catch any fault";
+}
+
+// The sums are made from the sheets, so a changed count in the database moves both alike. Here the
+// sums of the shipped database meet sheets with one more first place than they were made from.
+TEST(ChartDatabase, SumsCatchChangedSheets)
+{
+    const Stats stats(shipped());
+    Database changed = shipped();
+    SheetRow& row = lastDemoRow(changed);
+    row.counts[0] += 1;
+    const Violations violations = sumsAgainstSheets(stats, changed.sheets);
+
+    const Production& p = *shipped().production(row.production);
+    const std::string year = std::to_string(yearOf(changed.sheets.back().month));
+    EXPECT_TRUE(reported(violations, p.title + ": alltime is not the sum of its months"));
+    EXPECT_TRUE(reported(violations, p.title + ": " + year + " is not the sum of its months"));
+    EXPECT_TRUE(reported(violations, shipped().group(p.group)->name + ": total is not the sum of its productions"));
+    // The other productions, years and groups still agree.
+    EXPECT_EQ(violations.size(), 3u);
 }
 
 }  // namespace
